The format tests promise more than they check. The input format list is only counted, so a wrong or misplaced entry goes unnoticed, and no check reads a whole list back through the option parser. Two of the four byte codes of the VCF-like formats are unchecked, although the comment says any renumbering fails. The explicit-format suggestion is tested for output guessing only, and the comment on dotless suffixes reads as if it applied to every format. Please pin these behaviours, along with near-miss file names and option values, so that a mix-up between formats fails here.

The weakest check is the one on the input list: it compares `InputFormat::possible_values().size()` with `4u` and looks at nothing else. The lines after it try `vcf-compressed` and `bed` by hand, but nothing connects the listed names with what `from_cli_name` accepts. A user sees the listed names in the help and types one of them, so the list and the parser have to agree.

Suppose the input list offers `bed` in place of `bcf`. The count is still 4, and `InputFormat::from_cli_name("bed")` still gives `std::nullopt`, so the present checks on the input list accept it. If each listed name goes through `from_cli_name` and the result is written next to the name, that entry becomes `bed -> none` where `bcf -> VcfLike(Vcf(Bcf))` is expected, and the comparison fails with both lists in the message.

I therefore want a small helper that walks `possible_values()` of a format type and builds one text entry per value. Both `InputFormat` and `OutputFormat` have `possible_values`, `from_cli_name` and `debug_string` with matching shapes, so one function template serves both. A vector of strings fits the way the file already compares the output list, and it pins order, names and meaning in one expectation. Because the expected input vector has exactly four elements, it also covers what the count checks.

I considered comparing the help text of the input entries as well. The declaration of `InputFormat::possible_values` promises the names in order, with their help, but it does not say what the help of the `mpk.lz4` entry is. I prefer to pin only what the declaration settles, which is the names, their order and the format each one stands for.

The byte codes have a similar gap. The comment says that renumbering or reordering the format cases fails, yet the assertions cover only `message_pack()` with 3 and `VcfFormat::Bcf` with 2. If `Vcf` and `VcfCompressed` trade values, `Vcf` becomes 1 and `VcfCompressed` becomes 0, and both assertions still pass. With `Vcf` expected to be 0 and `VcfCompressed` expected to be 1, the same swap fails twice, and the comment becomes true.

The suggestion test calls `OutputFormat::guess_format("calls.txt")` and searches the rendered error for `kFormatSuggestion`. Input guessing documents the same suggestion, and it matters more there, because `.bed` and `.bed.gz` are known suffixes that input still refuses. I keep the output check as it is and run `calls.txt`, `calls.bed` and `calls.bed.gz` through `InputFormat::guess_format`. I search the rendered text again instead of inspecting `sections()`, since the rendered text is what the user reads and what the test already relies on.

The comment above the guessing table also needs correcting. It says that the suffix needs no dot before it, which is true of `mpk.lz4` but not of the others: the declarations give `.bcf`, `.vcf.gz`, `.vcf`, `.bed.gz` and `.bed` with their dots. A maintainer who takes the sentence at its word could loosen the matching for all of them. I reword it so that the dotless rule belongs to MessagePack alone, and I add `callsvcf` and `callsbed` as refused names to back the new wording.

For `callsvcf`, the expected text on both sides is the error with `callsvcf` in backticks. If someone stripped the dot from the VCF suffix, `guess_format` would return `VcfLike(Vcf(Vcf))` and the new row would fail. The neighbouring rows do not catch this: `CALLS.VCF` differs in case, and `x.bed` has its dot.

The other new rows cover the join between path handling and suffix matching. `results.vcf.gz/` must still be compressed VCF despite the trailing slash, and `calls.bed/./` must be quoted as `calls.bed` for input while giving `Bed(Bed)` for output. `out.vcf/calls` must be refused with `calls` as the name, because a folder's suffix does not count. A name that is nothing but `.bed.gz` still selects `Bed(BedGz)` for output.

I also want `calls.vcf.mpk.lz4`, where the name contains a VCF suffix but ends in the MessagePack one, so a search anywhere in the name would choose wrongly. `run.MPK.LZ4` and `calls.lz4` are its refused counterparts: the first has the wrong case, and the second has only half of the suffix. All of these rows fit the existing loop, which already turns success and failure into one string comparison for each side.

For option values I add a separate test of texts that resemble a listed name without being one: a surrounding space, a leading dot, a file suffix such as `vcf.gz`, an underscore for the hyphen, a shortened `mpk`, and the debug name `MessagePack`. Each must give `std::nullopt` on both sides. Such texts are easy to accept by accident if someone makes the parser lenient or lets it share code with suffix matching. I quote the text in the failure label, because a leading or trailing space is otherwise hard to see.

Nothing outside the tests has to change, since these expectations follow from the declarations and from results that the existing rows already state. The introductory comment of the tests should mention the read-back and the fixed byte codes, so that it describes what is pinned. No new include is needed: the new assertions use the same types and standard containers as the present ones.

@@ -3,7 +3,8 @@
  * guess_format matches that name's suffix exactly and case-sensitively. The CLI value lists fix
  * each format's name, help text and order. Input guessing accepts only the VCF-like formats, while
  * output guessing also accepts BED; when nothing matches, both return an error instead of a
- * format.
+ * format. Each listed CLI value reads back as the format it names, and the byte codes of the
+ * VCF-like formats are fixed.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,11 @@
     for (const auto& c : cases) EXPECT_EQ(file_name(c.path), c.name) << c.path;
 }
 
-// Only the last component counts, so "out.vcf/calls.bcf" is BCF. The suffix needs no dot before
-// it, so "runmpk.lz4" and "mpk.lz4" both mean MessagePack. Upper case, ".vcf.bgz" and ".bcf.gz"
-// are refused, and BED works only for output. The error quotes the extracted name, e.g. "data" for
+// Only the last component counts, so "out.vcf/calls.bcf" is BCF and "out.vcf/calls" is refused.
+// The MessagePack suffix needs no dot before it, so "runmpk.lz4" and "mpk.lz4" both mean
+// MessagePack; the other suffixes include their dot, so "callsvcf" and "callsbed" are refused.
+// Upper case, ".vcf.bgz" and ".bcf.gz" are refused too, and BED works only for output. The error
+// quotes the extracted name, e.g. "data" for
 // "dir/data/".
 TEST(FormatGuessing, TakesTheFormatFromTheFileNameSuffix) {
     const struct {
@@ -56,6 +59,20 @@
         {".vcf", "VcfLike(Vcf(Vcf))", "VcfLike(Vcf(Vcf))"},
         {"calls.bed.gz", "Could not determine format from file extension `calls.bed.gz`", "Bed(BedGz)"},
         {"x.bed", "Could not determine format from file extension `x.bed`", "Bed(Bed)"},
+        {"calls.bed/./", "Could not determine format from file extension `calls.bed`", "Bed(Bed)"},
+        {".bed.gz", "Could not determine format from file extension `.bed.gz`", "Bed(BedGz)"},
+        {"results.vcf.gz/", "VcfLike(Vcf(VcfCompressed))", "VcfLike(Vcf(VcfCompressed))"},
+        {"calls.vcf.mpk.lz4", "VcfLike(MessagePack)", "VcfLike(MessagePack)"},
+        {"out.vcf/calls", "Could not determine format from file extension `calls`",
+         "Could not determine format from file extension `calls`"},
+        {"callsvcf", "Could not determine format from file extension `callsvcf`",
+         "Could not determine format from file extension `callsvcf`"},
+        {"callsbed", "Could not determine format from file extension `callsbed`",
+         "Could not determine format from file extension `callsbed`"},
+        {"calls.lz4", "Could not determine format from file extension `calls.lz4`",
+         "Could not determine format from file extension `calls.lz4`"},
+        {"run.MPK.LZ4", "Could not determine format from file extension `run.MPK.LZ4`",
+         "Could not determine format from file extension `run.MPK.LZ4`"},
         {"CALLS.VCF", "Could not determine format from file extension `CALLS.VCF`",
          "Could not determine format from file extension `CALLS.VCF`"},
         {"calls.vcf.bgz", "Could not determine format from file extension `calls.vcf.bgz`",
@@ -82,10 +99,28 @@
 }
 
 // An unknown suffix such as ".txt" fails, and its rendered error must carry kFormatSuggestion.
+// Input guessing gives the same suggestion, also for the BED suffixes that only output accepts.
 TEST(FormatGuessing, SuggestsTheFormatOptionsForAnUnknownSuffix) {
     const auto guessed = OutputFormat::guess_format("calls.txt");
     ASSERT_FALSE(guessed.ok());
     EXPECT_NE(guessed.error().render().find(std::string(kFormatSuggestion)), std::string::npos);
+    for (const char* path : {"calls.txt", "calls.bed", "calls.bed.gz"}) {
+        const auto input = InputFormat::guess_format(path);
+        ASSERT_FALSE(input.ok()) << path;
+        EXPECT_NE(input.error().render().find(std::string(kFormatSuggestion)), std::string::npos) << path;
+    }
+}
+
+// One "name -> debug form" entry per listed value, in list order, with "none" where from_cli_name
+// refuses the listed name.
+template <class Format>
+std::vector<std::string> values_read_back() {
+    std::vector<std::string> entries;
+    for (const auto& value : Format::possible_values()) {
+        const auto format = Format::from_cli_name(value.name);
+        entries.push_back(value.name + " -> " + (format ? format->debug_string() : "none"));
+    }
+    return entries;
 }
 
 // The output list keeps this order and has an empty help text for "mpk.lz4"; the input list has
@@ -98,7 +133,16 @@
                                                "vcf-compressed=Compressed text-based VCF format (.vcf.gz)",
                                                "mpk.lz4=", "bed=Regular BED file, usually `.bed`",
                                                "bed-gz=BGZIP compressed file, usually `.bed.gz`"}));
-    EXPECT_EQ(InputFormat::possible_values().size(), 4u);
+    // Each listed value must also be accepted, and name the format it stands for.
+    EXPECT_EQ(values_read_back<InputFormat>(),
+              (std::vector<std::string>{"vcf -> VcfLike(Vcf(Vcf))", "bcf -> VcfLike(Vcf(Bcf))",
+                                        "vcf-compressed -> VcfLike(Vcf(VcfCompressed))",
+                                        "mpk.lz4 -> VcfLike(MessagePack)"}));
+    EXPECT_EQ(values_read_back<OutputFormat>(),
+              (std::vector<std::string>{"vcf -> VcfLike(Vcf(Vcf))", "bcf -> VcfLike(Vcf(Bcf))",
+                                        "vcf-compressed -> VcfLike(Vcf(VcfCompressed))",
+                                        "mpk.lz4 -> VcfLike(MessagePack)", "bed -> Bed(Bed)",
+                                        "bed-gz -> Bed(BedGz)"}));
     EXPECT_EQ(InputFormat::from_cli_name("vcf-compressed"),
               (InputFormat{VcfLikeFormat::vcf(VcfFormat::VcfCompressed)}));
     EXPECT_EQ(InputFormat::from_cli_name("bed"), std::nullopt);
@@ -108,6 +152,17 @@
     // These byte codes are pinned, so renumbering or reordering the format cases fails here.
     EXPECT_EQ(VcfLikeFormat::message_pack().byte(), 3);
     EXPECT_EQ(VcfLikeFormat::vcf(VcfFormat::Bcf).byte(), 2);
+    EXPECT_EQ(VcfLikeFormat::vcf(VcfFormat::VcfCompressed).byte(), 1);
+    EXPECT_EQ(VcfLikeFormat::vcf(VcfFormat::Vcf).byte(), 0);
+}
+
+// Spaces, file suffixes, debug names and shortened names are not option values, for input or output.
+TEST(FormatValues, RefuseTextsThatOnlyResembleAListedName) {
+    for (const char* text : {" vcf", "vcf ", ".vcf", "vcf.gz", "vcf_compressed", "mpk", "MessagePack", "BED",
+                             "bed.gz"}) {
+        EXPECT_EQ(InputFormat::from_cli_name(text), std::nullopt) << "`" << text << "`";
+        EXPECT_EQ(OutputFormat::from_cli_name(text), std::nullopt) << "`" << text << "`";
+    }
 }
 
 }  // namespace
